The script text fuzz target accepts too much. When UTF-16 input does not convert, any surrogate excuses the failure, so a converter that refuses properly paired surrogates passes. The UTF-8 check in the target also takes lead bytes from 0xF8 up as four-byte forms. Converting UTF-16 is tried only when the input itself starts with a UTF-16 mark, and pipes, which script hosts may read, are not tried. The target should excuse only an odd byte count or a lone surrogate, exercise both byte orders from ordinary UTF-8 input, and compare pipe reads for inputs that fit in a pipe.

The weakest check in this fuzz target is the one for UTF-16 input that does not convert. It passes if the byte count is odd or if HasSurrogate finds a unit whose high byte lies between 0xD8 and 0xDF. The comment beside it says that nothing else fails, but a correct high-low pair also satisfies HasSurrogate. The declared contract of ScriptTextFromBytes allows no result only for an odd byte count or a lone surrogate, so the target forgives a failure that the contract does not.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark and the pair D83D DE00. If the converter wrongly returned nothing, the size of 6 would be even, but HasSurrogate would see 0xD8 in the first unit and return true, so the Check would pass. With pairing taken into account, the first unit is a high surrogate and the second is the low one that it needs. No lone surrogate is found, and the same wrong refusal aborts.

To decide pairing I only need one bit of state: whether the previous unit was a high surrogate still waiting for its low one. A unit is wrong exactly when being a low surrogate differs from that state. This covers a low surrogate with nothing before it, a high one followed by an ordinary unit, and two high ones in a row. A high surrogate in the last unit is caught after the loop, because the state is then still set. The name should say what is now tested, so the function becomes HasLoneSurrogate.

The opposite mistake, converting text that has a lone surrogate, needs no new condition in that branch. On success the target already encodes the result back and compares it with the input units, and that encoder is meant to reject surrogates written as UTF-8. So I leave the success side as it is and tighten only the excuse for failure.

The second gap is reach. The UTF-16 branch runs only when the input begins with FF FE or FE FF, so input that is plain UTF-8 tells us nothing about the UTF-16 converter. The target already has Utf8ToUtf16, which can produce the missing inputs. Whenever there is a text, I encode it in both byte orders, put the matching mark in front, and require the same text back. For the input "A" this gives FF FE 41 00 and FE FF 00 41, and both must convert to "A". Text that is not valid UTF-8 has no UTF-16 counterpart, so it is left out of this check.

The same generated input can give two sure refusals cheaply. Appending the two bytes of D800 one at a time first leaves an odd byte count and then a high surrogate at the end with no low one. Both must return nothing. This holds for empty text too, where the input is just the mark followed by one or two bytes. Because the bytes are appended in the order of the mark, the little-endian case appends 00 and then D8, and the big-endian case appends D8 and then 00.

This use of Utf8ToUtf16 exposes a fault in it. The present length expression gives 4 for every lead of 0xF0 or more, and that includes 0xF8 to 0xFF, which never begin a UTF-8 character. The input F9 80 80 80 therefore gets length 4 and moves on to the later checks, where its low bits would probably be read as an ordinary value. A correct converter would then write a different lead byte, and the new comparison would abort on a converter that has done nothing wrong. With 0xF8 and above mapped to length 0, the existing test returns std::nullopt. It also makes the check on converted output as strict as it is meant to be.

The third gap is the way the bytes are read. ReadScriptText is declared to take a regular file or a pipe, but the target only writes the bytes at offset 0 of one descriptor from File and reads that through its /proc name. A pipe has no useful size to ask for and must be read until it ends, so the reader could well treat it differently. I want the same comparison for both sources, so the three lines that read and compare move into a helper that takes a descriptor and the expected text.

The pipe needs care, because the target is both writer and reader in one thread. A write larger than the pipe's capacity would block forever with nobody reading. I ask the kernel for the capacity with F_GETPIPE_SZ and skip the pipe comparison for larger inputs, while the regular file comparison still covers them. A writer thread would remove that limit, but it adds scheduling to a target that should be deterministic, and small inputs already show whether pipe reading gives the right text.

The write end has to be closed before ReadScriptText runs, otherwise the reader would wait for more bytes and never see the end. The read end stays open until afterwards, because the /proc name refers to it and the buffered bytes must survive until they are read. Both ends are closed for every input, including those that do not fit, so a long run does not exhaust descriptors. Empty input writes zero bytes and must still read back as empty text.

A different approach would be to ship seed files with marks and pairs and leave the code alone. That helps the fuzzer find the branch, but the loose excuse would still accept a refused pair, and it would depend on files outside the target. Deriving the cases from each input keeps the property in the code and applies it to whatever the fuzzer produces.

The inputs worth pinning down are a surrogate pair in each byte order, a lone high and a lone low surrogate, an odd byte count, a mark with nothing after it, the F9 80 80 80 sequence, and empty input. The opening comment should state the tighter UTF-16 rule, the conversion from both byte orders and the pipe. Each new expectation follows from the declared behaviour of ScriptTextFromBytes and ReadScriptText, so the program as it stands should satisfy them, although a run of the target still has to confirm that.

@@ -1,10 +1,12 @@
 // The text of a script file from any bytes: without a byte-order mark the bytes stay as
-// they are, a UTF-8 mark is dropped, and UTF-16 text either does not convert or
-// converts to UTF-8 that encodes back to the same units. Reading the bytes as a file
-// gives the same text.
+// they are, a UTF-8 mark is dropped, and UTF-16 text converts to UTF-8 that encodes back
+// to the same units unless it has an odd byte count or a lone surrogate. Text that is
+// UTF-8 also comes back from UTF-16 in both byte orders. Reading the bytes as a file, or
+// through a pipe that can hold them, gives the same text.
 
 #include "viewer/lua/ScriptText.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (length == 0 || i + length > text.size()) {
             return std::nullopt;
         }
@@ -65,15 +67,20 @@
     return out;
 }
 
-bool HasSurrogate(std::string_view units, bool littleEndian)
+// Whether a surrogate stands outside a high-low pair: besides an odd byte count, the one
+// thing that may keep UTF-16 text from converting.
+bool HasLoneSurrogate(std::string_view units, bool littleEndian)
 {
+    bool afterHigh = false; // the unit before is a high surrogate waiting for its low one
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         const auto high = static_cast<unsigned char>(units[littleEndian ? i + 1 : i]);
-        if (high >= 0xD8 && high <= 0xDF) {
+        const bool isLow = high >= 0xDC && high <= 0xDF;
+        if (isLow != afterHigh) {
             return true;
         }
+        afterHigh = high >= 0xD8 && high <= 0xDB;
     }
-    return false;
+    return afterHigh;
 }
 
 // One file for every input, read through its /proc name as a script host reads a path.
@@ -82,6 +89,51 @@
     static const int fd = memfd_create("fuzz-script", 0);
     Check(fd >= 0);
     return fd;
+}
+
+// UTF-8 text written as UTF-16 under either mark converts back to itself, and no longer
+// converts with half a unit or a lone high surrogate (U+D800) after it.
+void CheckFromUtf16(std::string_view text)
+{
+    using qvx::app::ScriptTextFromBytes;
+    for (const bool little : {true, false}) {
+        const std::optional<std::string> units = Utf8ToUtf16(text, little);
+        if (!units) {
+            return; // not UTF-8, so there is no UTF-16 form of it
+        }
+        std::string marked = (little ? "\xFF\xFE" : "\xFE\xFF") + *units;
+        const std::optional<std::string> back = ScriptTextFromBytes(marked);
+        Check(back && *back == text);
+        marked += little ? '\0' : '\xD8';
+        Check(!ScriptTextFromBytes(marked));
+        marked += little ? '\xD8' : '\0';
+        Check(!ScriptTextFromBytes(marked));
+    }
+}
+
+// Reading the descriptor by name gives the expected text, or a reason when there is none.
+void CheckRead(int fd, const std::optional<std::string>& text)
+{
+    const qvx::app::ScriptFile file = qvx::app::ReadScriptText("/proc/self/fd/" + std::to_string(fd));
+    Check(file.ok == text.has_value() && (!file.ok || file.text == *text));
+    Check(file.ok || !file.error.empty());
+}
+
+// The same through a pipe. It is filled before anyone reads, so bytes beyond its capacity
+// would block the write; such inputs are left to the regular file.
+void CheckPipe(std::string_view bytes, const std::optional<std::string>& text)
+{
+    int ends[2];
+    Check(pipe(ends) == 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    Check(capacity > 0);
+    const bool fits = bytes.size() <= static_cast<std::size_t>(capacity);
+    Check(!fits || write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    Check(close(ends[1]) == 0); // the reader sees the end of the data
+    if (fits) {
+        CheckRead(ends[0], text);
+    }
+    Check(close(ends[0]) == 0);
 }
 
 } // namespace
@@ -98,7 +150,7 @@
             const std::optional<std::string> units = Utf8ToUtf16(*text, little);
             Check(units && *units == bytes.substr(2));
         } else {
-            Check(bytes.size() % 2 == 1 || HasSurrogate(bytes.substr(2), little)); // nothing else fails
+            Check(bytes.size() % 2 == 1 || HasLoneSurrogate(bytes.substr(2), little)); // nothing else fails
         }
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         Check(text && *text == bytes.substr(3));
@@ -108,8 +160,10 @@
 
     const int fd = File();
     Check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    const qvx::app::ScriptFile file = qvx::app::ReadScriptText("/proc/self/fd/" + std::to_string(fd));
-    Check(file.ok == text.has_value() && (!file.ok || file.text == *text));
-    Check(file.ok || !file.error.empty());
+    CheckRead(fd, text);
+    CheckPipe(bytes, text);
+    if (text) {
+        CheckFromUtf16(*text);
+    }
     return 0;
 }
